When the notification icon does not appear, jumps between trays or ignores presses, the program gives no clue why. A refused Shell_NotifyIcon or SetTrayIconTip call returns a bare false whatever the reason, and a tray that is found, lost or not followed at all leaves no mark. Please make these outcomes traceable through the toolkit's trace log under the mask vobrik-tray, silent unless that mask is switched on. Repeated tip updates must not repeat the same placement message, tip texts must stay out of the log, and return values and icon behaviour must stay as they are.

The tray code decides a good deal and reports very little of it. Shell_NotifyIcon returns false for a null record, for adding a key that is already present, for a new icon that could not be shown, for changing or deleting an unknown key, and for an unknown request number. All of these look the same to the caller. The dialog client calls it with NIM_ADD and NIM_DELETE as plain statements and drops the result, so a failed add currently disappears completely.

The placement of the icon is just as quiet. Place returns false when there is no image, removes the toolkit's icon when the StatusNotifierItem is registered, and otherwise calls SetIcon. Someone who sees no icon on a particular desktop cannot tell which of these branches ran. The same holds for TXEmbedTray: Start simply returns when there is no display or the display is not X11, Follow does nothing visible when the selection has no owner, and Filter clears Owner without a word when the tray's window is destroyed.

I use wxLogTrace, because the file is already built on wxWidgets and a trace mask suits this job. Messages under a mask stay off until somebody asks for them, either with the WXTRACE environment variable or with wxLog::AddTraceMask. wxLogWarning or wxLogError would be wrong here: in a GUI program they normally end in a message box, and a desktop without an XEmbed tray is an ordinary situation that should not interrupt the user. One constant, TrayTrace, holds the mask, so the individual messages cannot drift apart through a spelling mistake.

An alternative is to make the calls return a reason instead of a bool. That would change the declared interface and every caller, and it still would not cover the events that arrive without a call, such as a tray going away. The need is to diagnose a desktop, not to let the program branch on the reason, so the log is the better place.

Place needs some care. It runs at the end of SetTip as well, so a plain trace there would write a line each time the tip is set, and the program sets it from its table of reminders, probably often. I therefore keep the last outcome in LastPlace and trace only when it differs. An icon that stays with the status notifier gives one message, and a watcher that vanishes gives a second one when Place falls through to SetIcon. LastPlace is declared before Item, so it is destroyed after Item and remains valid while the item is being torn down.

The wording for the toolkit branch needs to be honest. A true result from SetIcon means that the toolkit accepted the icon, and probably does not prove that a panel draws it. The message therefore says that the icon is handed to the toolkit's tray icon, and the messages from Follow say whether an XEmbed tray was found. Read together, the two answer the question without claiming too much.

Take a second NIM_ADD for a window that already has icon 1. Today the call finds the key and returns false, with no output. With the change it still returns false and leaves the existing icon alone, but with the mask on it writes "icon 1: add refused, it is already there". With the mask off, the caller and the user notice no difference at all.

Take next a first NIM_ADD for icon 1 that carries no usable image. Today Place returns false at the empty bundle, the new icon is passed to Remove, and the caller gets false. With the change the result is the same, and the trace reads "icon 1: not shown, it has no image" followed by "icon 1: add undone, it could not be shown". If the record also carries a tip, Place may run twice, but LastPlace keeps the first message from being repeated.

Notify has a silent branch of its own. When CallbackMessage is 0 or Window is null, the press is dropped, which looks to a user like a dead icon. I turn the condition round so that the dropped case names the mouse message and the cause, then returns. A left press, WM_LBUTTONDOWN, appears as 0x201. Delivered presses are not traced, since the window receives them and they would only bury the useful messages.

In Start I split the combined condition. Started on its own is the normal case of a repeated call and deserves no message, whereas a missing display or a display that is not X11 explains why no tray owner will ever be reported. In Filter the trace has to come before Owner is set to None, because otherwise the message would show window 0x0 instead of the window that was destroyed.

SetTrayIconTip also merges two causes into one false: a null tip and an unknown icon. The trace tells them apart but does not print the tip. A tip may name a reminder in full, which is private text that does not belong in a log that someone might pass on. For the same reason the messages contain only icon ids, message numbers, X window ids and fixed phrases. If a caller keeps setting the tip of a missing icon, the message repeats, which I accept for output that has to be switched on.

A test can install its own wxLog target, enable the mask with wxLog::AddTraceMask, and check the text for a delete of an unknown id, which should return false and write "icon 7: delete refused, there is no such icon" when uID is 7. It should also set the same tip twice on a shown icon and expect no further placement message. With the mask disabled, the same calls should return the same values and write nothing. The tray owner messages depend on a live X11 display, so I would check those by hand by starting and stopping a panel.

@@ -16,6 +16,7 @@
 #include <wx/app.h>
 #include <wx/bmpbndl.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/taskbar.h>
 
 #include <gdk/gdkx.h>
@@ -42,6 +43,10 @@
 }
 
 namespace {
+
+// The mask of this file's trace messages; WXTRACE=vobrik-tray in the environment turns them on.
+// They never carry the text of a tip, which may name a reminder.
+constexpr const char* TrayTrace = "vobrik-tray";
 
 // An XEmbed tray is the owner of the _NET_SYSTEM_TRAY_S<screen> selection. A
 // new one says so to the root window in a MANAGER message; one that goes
@@ -53,8 +58,13 @@
     void Start() {
         GdkDisplay* display = gdk_display_get_default();
         // Runs once, and only on an X11 display; under other GDK backends nothing is followed.
-        if (Started || display == nullptr || !GDK_IS_X11_DISPLAY(display))
+        if (Started)
             return;
+        if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+            wxLogTrace(TrayTrace, "XEmbed tray not followed: %s",
+                       display == nullptr ? "there is no display" : "the display is not X11");
+            return;
+        }
         Started = true;
         Display = display;
         X = GDK_DISPLAY_XDISPLAY(display);
@@ -76,8 +86,12 @@
     void Follow() {
         // None when no tray owns the selection.
         Owner = XGetSelectionOwner(X, Selection);
-        if (Owner != None)
-            Listen(Owner);
+        if (Owner == None) {
+            wxLogTrace(TrayTrace, "no XEmbed tray: its selection has no owner");
+            return;
+        }
+        wxLogTrace(TrayTrace, "XEmbed tray found: window 0x%lx", Owner);
+        Listen(Owner);
     }
 
     // Adds ours to what this program already asked of the window, which the
@@ -100,6 +114,7 @@
         } else if (event->type == DestroyNotify && tray->Owner != None &&
                    event->xdestroywindow.window == tray->Owner) {
             // Only the owner's destruction counts; a new owner announces itself through MANAGER.
+            wxLogTrace(TrayTrace, "XEmbed tray gone: window 0x%lx was destroyed", tray->Owner);
             tray->Owner = None;
         } else {
             return GDK_FILTER_CONTINUE;
@@ -231,20 +246,37 @@
     // With a registered item, the XEmbed icon is removed so the icon is not shown twice; otherwise
     // it is set again, which also brings it back after a watcher vanishes.
     bool Place() {
-        if (Icons.IsEmpty())
+        if (Icons.IsEmpty()) {
+            TracePlace("not shown, it has no image");
             return false;
+        }
         if (InStatusNotifier()) {
             if (IsIconInstalled())
                 RemoveIcon();
+            TracePlace("shown by the status notifier");
             return true;
         }
-        return SetIcon(wxBitmapBundle::FromIconBundle(Icons), Tip);
+        const bool set = SetIcon(wxBitmapBundle::FromIconBundle(Icons), Tip);
+        TracePlace(set ? "handed to the toolkit's tray icon" : "not shown, the toolkit refused it");
+        return set;
+    }
+
+    // Place also runs whenever the tip is set, so only a change of the outcome is traced.
+    void TracePlace(const char* place) {
+        if (LastPlace == place)
+            return;
+        LastPlace = place;
+        wxLogTrace(TrayTrace, "icon %u: %s", Id, place);
     }
 
     void Notify(unsigned mouseMessage) {
+        if (CallbackMessage == 0 || Window == nullptr) {
+            wxLogTrace(TrayTrace, "icon %u: mouse message 0x%x dropped, %s", Id, mouseMessage,
+                       Window == nullptr ? "it has no window" : "no callback message is set");
+            return;
+        }
         // Sent to the owning window with the icon id and the mouse message as its two parameters.
-        if (CallbackMessage != 0 && Window != nullptr)
-            Window->SendMessage(CallbackMessage, Id, static_cast<intptr_t>(mouseMessage));
+        Window->SendMessage(CallbackMessage, Id, static_cast<intptr_t>(mouseMessage));
     }
 
     void Forward(const wxEventTypeTag<wxTaskBarIconEvent>& type, unsigned mouseMessage) {
@@ -255,6 +287,7 @@
     unsigned Id;
     wxIconBundle Icons;
     wxString Tip;
+    std::string LastPlace; // the outcome of Place that was traced last
     std::unique_ptr<TStatusNotifierItem> Item;
 };
 
@@ -279,19 +312,24 @@
 } // namespace
 
 bool Shell_NotifyIcon(unsigned message, NOTIFYICONDATA* data) {
-    if (data == nullptr)
+    if (data == nullptr) {
+        wxLogTrace(TrayTrace, "request %u refused, it has no data", message);
         return false;
+    }
     // Keyed by window and id, so the same id under two windows makes two icons.
     const TKey key{data->hWnd, data->uID};
     auto found = Icons().find(key);
     switch (message) {
     case NIM_ADD: {
         // A second add for a key already present fails and leaves the existing icon as it was.
-        if (found != Icons().end())
+        if (found != Icons().end()) {
+            wxLogTrace(TrayTrace, "icon %u: add refused, it is already there", data->uID);
             return false;
+        }
         auto* icon = new TTrayIcon(data->hWnd, data->uID);
         // A failed first Show leaves nothing in the map.
         if (!icon->Show(*data)) {
+            wxLogTrace(TrayTrace, "icon %u: add undone, it could not be shown", data->uID);
             Remove(icon);
             return false;
         }
@@ -300,24 +338,35 @@
     }
     case NIM_MODIFY:
         // Modifying an unknown key fails.
-        return found != Icons().end() && found->second->Show(*data);
+        if (found == Icons().end()) {
+            wxLogTrace(TrayTrace, "icon %u: change refused, there is no such icon", data->uID);
+            return false;
+        }
+        return found->second->Show(*data);
     case NIM_DELETE:
-        if (found == Icons().end())
+        if (found == Icons().end()) {
+            wxLogTrace(TrayTrace, "icon %u: delete refused, there is no such icon", data->uID);
             return false;
+        }
         Remove(found->second);
         // Erased after Remove; the object itself is freed later by the app, or at once when there
         // is no app.
         Icons().erase(found);
+        wxLogTrace(TrayTrace, "icon %u: deleted", data->uID);
         return true;
     default:
+        wxLogTrace(TrayTrace, "icon %u: unknown request %u refused", data->uID, message);
         return false;
     }
 }
 
 bool SetTrayIconTip(TWindow* window, unsigned id, const char* tip) {
     const auto found = Icons().find(TKey{window, id});
-    if (found == Icons().end() || tip == nullptr)
+    if (found == Icons().end() || tip == nullptr) {
+        wxLogTrace(TrayTrace, "icon %u: tip refused, %s", id,
+                   tip == nullptr ? "there is no text" : "there is no such icon");
         return false;
+    }
     const std::string whole = tip;
     // The text up to the first newline is the title and the rest is the body; "A\nB\nC" gives "A"
     // and "B\nC".
